A getfromdevice command can name just one terminal, through its own "ip", "port" and "key", while synctodevice and the two delete commands take a "devices" list. A client that wants the users of several terminals has to send one fetch per terminal. Let getfromdevice accept "devices" when the command has neither "ip" nor "port", and fetch from the listed terminals in order. A bad entry must refuse the whole command before any terminal is contacted, a stopping server must start no further terminal, and an empty list fetches nothing. Commands that carry "ip" or "port" must behave as today.

RunCommand treats getfromdevice differently from the other terminal commands. For synctodevice and deleteenrolleddata it calls EachDevice, which extracts the "devices" array and works through it. For getfromdevice it calls GetFromDevice(command, state) once, and that function reads "ip", "port" and "key" straight from the command. So a client can delete from ten terminals with one message, but needs ten messages to read from them.

A list sent today is not merely ignored. Take a getfromdevice command with state "s1" and "devices" holding terminals A and B, each with port "4370" and key "0". The command itself has no "ip", "port" or "key", so GetString gives "" for each of the three, and CheckTerminalAddress gets an empty port and an empty key. The comment above that call says it refuses texts that do not convert, and an empty port is probably one of them. The error then ends the connection, as any error escaping an act does in this program.

That tells me when the list can safely take effect. I want it only where the command has no "ip" and no "port" of its own and does have "devices". A command with "ip" and a stray "devices" member still means the one terminal it names. A command with "port" but no "ip" is odd, but its port may convert, so it could get past the address check today; I leave it on the single-terminal path too. GetValue(...).IsBound() answers these questions without adding a member to the command, so FetchesFromList can be a small predicate beside the other file-local helpers.

The obvious way to share code would be to pass a fetch job to EachDevice. It does not fit: EachDevice expects a job that returns one result text, and it also extracts "users" and runs a checkUsers function. A fetch returns a document or a failure text, in a TGetFromDeviceResult. Bending the template to both shapes would touch three commands that work, for the sake of one.

GetFromDevice already needs nothing from the command except the three texts, and an entry of "devices" is an object with exactly those members. So RunCommand can enumerate the array and call GetFromDevice with each entry and the command's state. I rename the parameter to terminal, because it is no longer always a command, and say so in a comment. The statuses a client receives for a listed terminal are then those it would receive for a single fetch, because the same function produces them.

Validation needs more care. GetFromDevice checks only the address it is given, so looping alone would let terminal A be read before a bad port in entry B ends the connection. EachDevice avoids this by calling ReadDeviceEntries first, and its comment states the reason: an invalid entry must not leave the first terminals handled. I call the same reader before the fetch loop. Its returned vector goes unused there, since GetFromDevice reads the texts again from the entry; the repeated conversion is negligible next to a network fetch. Once the reader has returned, no entry is null, so dereferencing AsObject() in the loop is safe.

Both callers now need the same answer when "devices" holds no array. EachDevice tests this itself and throws ECommandError with the text "Invalid command: "devices" holds no array". I move that test into ReadDeviceEntries, which takes a pointer instead of a reference. The order of errors in EachDevice stays as it is: both ExtractArray calls still come first, then the missing array, then the entries, then checkUsers. For a fetch with "devices" set to null and no "ip" or "port", the error becomes this one instead of the address error, which describes the mistake better.

Stopping matters more once a fetch can cover many terminals. The comment in EachDevice sets the rule: the terminal in progress reports its interruption and the ones after it are not started. The fetch loop therefore asks Stopping() before it advances to each entry. The single-terminal path gets no such check, so its behaviour during a stop does not change. An empty list passes the reader, the loop body never runs, and nothing is fetched, which is also what EachDevice does with no targets.

With the example above, the new path reads both entries, then calls GetFromDevice for A and for B, both with state "s1". If B instead had port "x", ReadDeviceEntries would raise before the loop, and A would not be contacted. If A merely cannot be reached, that comes back as failure text in the result rather than as an exception, so B is still tried.

Tests should send a two-entry list and check that both terminals are fetched in list order with the command's state. They should also check that a bad second entry leaves the first terminal untouched, that "devices": null gives the ECommandError text, that an empty list contacts nothing, and that a command with both "ip" and "devices" fetches only from "ip". An interruption during the first of two fetches should leave the second one unstarted.

@@ -36,10 +36,14 @@
 };
 
 // Every entry of a command's "devices", with its port and key texts converted as the jobs will.
-// A null entry raises ECommandError, any other entry that is no object the model's cast error.
-std::vector<TDeviceEntry> ReadDeviceEntries(TJsonArray& devices) {
+// No array (nullptr) or a null entry raises ECommandError, any other entry that is no object the
+// model's cast error.
+std::vector<TDeviceEntry> ReadDeviceEntries(TJsonArray* devices) {
+  if (devices == nullptr) {
+    throw ECommandError("Invalid command: \"devices\" holds no array");
+  }
   std::vector<TDeviceEntry> entries;
-  TJsonArrayEnumerator each = devices.GetEnumerator();
+  TJsonArrayEnumerator each = devices->GetEnumerator();
   while (each.MoveNext()) {
     TJsonObject* device = each.Current().AsObject();
     if (device == nullptr) {
@@ -63,6 +67,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether a getfromdevice command names its terminals in "devices". Only one with neither "ip"
+// nor "port" of its own does: a command that names a terminal itself means that terminal,
+// whatever else it carries.
+bool FetchesFromList(TJsonObject& command) {
+  return !command.GetValue(u"ip").IsBound() && !command.GetValue(u"port").IsBound() &&
+         command.GetValue(u"devices").IsBound();
 }
 
 // Port text to a port number: the text-to-integer conversion, then the 16-bit range.
@@ -482,7 +494,20 @@
         [this](const std::u16string& ip, const std::u16string& port, const std::u16string& key,
                TJsonArray* users) { return FData->syncToDevice(ip, port, key, users); });
   } else if (act == u"getfromdevice") {
-    GetFromDevice(command, state);
+    if (FetchesFromList(command)) {
+      const std::unique_ptr<TJsonArray> devices = command.ExtractArray(u"devices");
+      // Read for its errors alone: an invalid entry anywhere in the list is refused before the
+      // first terminal is touched. No entry is null afterwards.
+      ReadDeviceEntries(devices.get());
+      TJsonArrayEnumerator each = devices->GetEnumerator();
+      // Stopping: the fetch in progress reports its interruption; the terminals after it are
+      // not started.
+      while (!Stopping() && each.MoveNext()) {
+        GetFromDevice(*each.Current().AsObject(), state);
+      }
+    } else {
+      GetFromDevice(command, state);
+    }
   } else if (act == u"deleteenrolleddata") {
     EachDevice(command, state, u"delete in progress at:", u"Delete in progress at:",
                u"Delete completed: ", CheckEnrolmentDeletions,
@@ -530,10 +555,12 @@
   LogIndented(Decimal(count), std::move(compact));
 }
 
-void TServerForm::GetFromDevice(TJsonObject& command, const std::u16string& state) {
-  const std::u16string ip = command.GetString(u"ip");
-  const std::u16string port = command.GetString(u"port");
-  const std::u16string key = command.GetString(u"key");
+// terminal is the object that holds "ip", "port" and "key": the command itself, or one entry of
+// its "devices".
+void TServerForm::GetFromDevice(TJsonObject& terminal, const std::u16string& state) {
+  const std::u16string ip = terminal.GetString(u"ip");
+  const std::u16string port = terminal.GetString(u"port");
+  const std::u16string key = terminal.GetString(u"key");
   // Refused here rather than by the job, so that a port or key that does not convert sends no
   // start status without a finish.
   CheckTerminalAddress(port, key);
@@ -562,13 +589,10 @@
                              TJob job) {
   const std::unique_ptr<TJsonArray> devices = command.ExtractArray(u"devices");
   const std::unique_ptr<TJsonArray> users = command.ExtractArray(u"users");
-  if (!devices) {
-    throw ECommandError("Invalid command: \"devices\" holds no array");
-  }
   // An invalid entry anywhere in the command must not leave the first terminals written and a
   // start status without its finish: every device entry and every user entry is read, with the
   // readers the jobs use, before anything is logged, sent or touched.
-  const std::vector<TDeviceEntry> targets = ReadDeviceEntries(*devices);
+  const std::vector<TDeviceEntry> targets = ReadDeviceEntries(devices.get());
   checkUsers(users.get());
   for (const TDeviceEntry& device : targets) {
     // Stopping: the terminal in progress reports its interruption; the ones after it are not
